The board memory benchmark relies on its main function to repeat steps in the right order. Each opening of the board needs the message presenter installed beforehand, and each closing needs the window reference dropped first. The wait for workers followed by settling the event loop is written out three times, and the photo file name is spelled in two places. If one copy is forgotten or drifts, the benchmark may block on a message box or measure a window that is still held. State each of these once, keeping the measurements, the printed report and the exit status as they are.

The benchmark opens the board twice and closes it twice, and it compares resident memory between the two openings. OpenBoard and CloseBoard exist for this, but each covers only part of its step. Before each opening, main also has to call SetMessageBoxPresenter with a ToStandardError, and before each CloseBoard it has to call main.reset(). Nothing in the signatures of the two functions tells a reader about these duties.

The two duties matter for different reasons. A MessageBoxPresenter replaces the toolkit's modal box, and this one writes to stderr instead, so an opening without it could wait for a user who is not there. The second installation sits directly after CloseBoard, which ends with ResetRuntimeForTesting, so that reset probably restores the default presenter. The reset of main matters because a reference still held in main would keep the old WindowMain object alive through the closing and while the second board is opened, until the new board is assigned to main.

I move the presenter into OpenBoard as its first statement, ahead of RunStartup, so messages raised during start-up are covered as they are now. ToStandardError is currently defined below OpenBoard, so the class has to move above it, with its body unchanged. An alternative is to keep the class where it is and pass a presenter into OpenBoard as an argument. Both calls would then pass the same thing, which keeps the repetition I want to remove.

CloseBoard takes the caller's wl::Ref by non-const reference and resets it before calling Finalise. I prefer this to a by-value parameter: with a copy, forgetting std::move at the call would leave main holding the window, which is exactly the mistake to rule out. With a reference, the caller's variable is always nil once CloseBoard returns. The middle of main then assigns a new board to that same variable, and this works as it does today, because the variable is already nil at that point.

The pair FinishBackgroundWorkForTesting and Settle appears in OpenBoard, in CloseBoard and just before the edited figure is read. I give it one small function, FinishWorkAndSettle, which keeps that order: the workers end first, and then the event loop runs. The order has to stay, because what the workers produce reaches the window through that loop. The edited reading still happens after both calls and while main still holds the first board, so the function changes neither what is in memory at that moment nor when it is read.

The photo path is the remaining repetition. The writing loop counts i from 0 and builds "/photo" plus i, while the editing loop counts n from 1 and builds "/photo" plus n - 1. I put the spelling into PhotoPath, which takes the number counted from 0, and I leave both loops counting as they do. With two photos, the writing loop makes photo0.jpg and photo1.jpg under dir. For n = 1 the editing loop opens photo0.jpg, and for n = 2 it opens photo1.jpg. Under the new lines, PhotoPath(dir, 0) and PhotoPath(dir, 1) give the same two names on both sides. Renumbering the files to match the cells would save the subtraction, but it would change the file names for no gain in a refactoring.

One ordering does shift. Today the first presenter is installed before the JPEG files are written, and afterwards it is installed when the first board opens, once they exist. The code in between creates pictures and saves them as files, and I expect no message box from that. For the second board the sequence is the same as before: the reference is dropped, the board is closed, the presenter is installed, and start-up runs. At the end, the last board is still closed before StopBackgroundWork is called.

This is a benchmark and not a test with assertions, so the check is to build it and run it with a small photo count. The three report lines should keep their wording, the process should still exit with 0, and the ratio should stay in the range it has before the change, allowing for the normal variation of resident memory. It is also worth confirming that a message raised while the second board opens still reaches stderr, since that is the path that depends on the presenter being installed again.

@@ -63,26 +63,41 @@
     }
 }
 
-wl::Ref<wordlark::WindowMain> OpenBoard()
+// Waits for the workers, then lets the event loop take in what they made.
+void FinishWorkAndSettle()
 {
-    wl::RunStartup(wordlark::_Startup);
     wl::FinishBackgroundWorkForTesting();
     Settle();
-    return wordlark::global::WindowMain();
 }
 
-void CloseBoard()
+// The file of photo i, counted from 0.
+std::string PhotoPath(const std::string& dir, int i)
 {
-    wordlark::Finalise();
-    wl::FinishBackgroundWorkForTesting();
-    Settle();
-    wordlark::StoreChangesOf().Reset();
-    wl::ResetRuntimeForTesting();
+    return dir + "/photo" + std::to_string(i) + ".jpg";
 }
 
 class ToStandardError : public wl::MessageBoxPresenter {
     void Show(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
 };
+
+// Opens the board from the store, its messages going to standard error.
+wl::Ref<wordlark::WindowMain> OpenBoard()
+{
+    wl::SetMessageBoxPresenter(std::make_shared<ToStandardError>());
+    wl::RunStartup(wordlark::_Startup);
+    FinishWorkAndSettle();
+    return wordlark::global::WindowMain();
+}
+
+// Drops the caller's reference first, so that it keeps no closed window alive.
+void CloseBoard(wl::Ref<wordlark::WindowMain>& board)
+{
+    board.reset();
+    wordlark::Finalise();
+    FinishWorkAndSettle();
+    wordlark::StoreChangesOf().Reset();
+    wl::ResetRuntimeForTesting();
+}
 
 } // namespace
 
@@ -96,11 +111,10 @@
     wl::InitialiseRuntime(argc, argv);
     wl::RegisterLibraryClasses();
     wordlark::RegisterProgramClasses();
-    wl::SetMessageBoxPresenter(std::make_shared<ToStandardError>());
 
     double jpegMb = 0;
     for (int i = 0; i < photos; ++i) {
-        const std::string path = dir + "/photo" + std::to_string(i) + ".jpg";
+        const std::string path = PhotoPath(dir, i);
         wltest::Photo(4000, 3000, i + 1).save(QString::fromStdString(path), "JPEG", 95);
         jpegMb = std::max(jpegMb, std::filesystem::file_size(path) / 1e6);
     }
@@ -110,7 +124,7 @@
     const double opened = ResidentMb();
     double pngMb = 0;
     for (int n = 1; n <= photos; ++n) {
-        const wl::FolderItem file(dir + "/photo" + std::to_string(n - 1) + ".jpg");
+        const wl::FolderItem file(PhotoPath(dir, n - 1));
         auto picture = file.OpenAsPictureLater(kPreviewWidth, kPreviewHeight, {});
         if (!picture)
             return 1;
@@ -123,13 +137,10 @@
         main->SavePrefs();
         pngMb = std::max(pngMb, picture->Encode("public.png", -1).size() / 1e6);
     }
-    wl::FinishBackgroundWorkForTesting();
-    Settle();
+    FinishWorkAndSettle();
     const double edited = ResidentMb();
-    main.reset();
-    CloseBoard();
+    CloseBoard(main);
 
-    wl::SetMessageBoxPresenter(std::make_shared<ToStandardError>());
     main = OpenBoard();
     for (int n = 1; n <= photos; ++n)
         ShowUntilDrawn(*main, n);
@@ -140,8 +151,7 @@
                 "afresh in this process %.1f MB\n",
                 opened, edited, fresh);
     std::printf("edited board at %.2f times the fresh one (goal within 1.3)\n", edited / fresh);
-    main.reset();
-    CloseBoard();
+    CloseBoard(main);
     wl::StopBackgroundWork();
     // The toolkit's static teardown is no part of the figures.
     std::fflush(stdout);
